The error dialog has no system frame, so the user cannot drag it away from the data it covers, and nothing in the dialog replaces the frame. It also always opens at 460 x 220, so a long database message has to be read through a small memo, a few lines at a time. The user should be able to move the dialog by its title band and resize it from its bottom-right corner. Each message should open at today's size when it fits and in a taller, still centred dialog when it does not, within a sensible share of the screen.

The constructor passes Qt::FramelessWindowHint to setWindowFlags and then calls resize(460, 220). Without a frame the system supplies neither a title bar to drag nor a border to pull. The band label is painted to look like a title bar, but it is a plain QLabel and does nothing with the mouse. Since the dialog is modal and centred on the screen, it probably covers the very fields the error is about, and the user has to close it to see them.

The fixed size is the other half of the problem. showMessage fills the memo, moves the dialog and runs it, and at no point does it consider how long the text is. A one-line message and a forty-line one therefore get the same window. The text passed in is the database's translation of an error, which can run to many lines, and the user then probably reads it by scrolling a memo that is only a little over a hundred pixels high.

The simplest cure would be to drop FramelessWindowHint, because the system would then provide both moving and resizing. However, that would put a native title bar above the band, and the title "Mensagem" would appear twice. The look of this dialog is deliberate, so I keep the frame off and give the existing parts the missing behaviour.

For dragging, the usual route is to override the mouse handlers of TF_Erro, but those would have to be declared in the class, and I want the class declaration to stay as it is. An event filter on the band does the same job from inside this source file. BandDrag is a small QObject without signals or slots, so it needs no Q_OBJECT. It is a child of the band, so Qt's parent links delete it with the rest.

On a left press, BandDrag first asks the window handle for startSystemMove. That lets the window system carry out the move, which also works where a client may not position its own windows. If there is no handle, or the call returns false, the filter follows the mouse itself. It remembers where in the band the press landed and moves the dialog by the difference between that point and each later mouse position. The offscreen platform probably takes this second path, which makes the behaviour testable without a desktop.

The fallback uses QMouseEvent::pos(), which is relative to the band. Suppose the dialog is at (730, 410), the press is at (10, 10) in the band and the next move event is at (40, 30). Today nothing happens. With the filter the dialog goes to (760, 430). Because the band has moved along, a pointer that now rests in place reads (10, 10) again, so no further movement is added. A right press is left alone, and a button release ends the drag.

For resizing, QDialog offers setSizeGripEnabled, but it places the grip on top of the dialog's bottom-right corner, where it could overlap the OK button. I add a QSizeGrip to the buttons layout after ok_ instead, aligned to the bottom right. The button shifts left by the width of the grip plus the layout's spacing, which, with the grip itself, is the only visible change to a dialog with a short message.

The height has to be known before the dialog is shown, because the position depends on it. A hidden window delays its layout, so fitToMessage sets the default size and calls setGeometry on the layout to give the memo its real width. I do not ask the memo's own document for its height, because QPlainTextEdit's layout reports that height in lines rather than pixels. A temporary QTextDocument with the memo's font, margin and wrap mode gives the height in pixels. I add one spare line, since a single missing pixel would be enough to bring up the scroll bar.

As an example, take an available area of 1920 x 1040 at the origin, a line height of 16 pixels, a document margin of 4 and a memo 130 pixels high at the default size. Forty short lines need 648 pixels, or 664 with the spare line, so 534 are missing. Today the dialog opens at 460 x 220 at (730, 410). With the new sizing it opens at 460 x 754, and its top edge is at 519 minus 376, which is 143. This assumes that the extra height goes to the memo's row rather than to the band or the buttons, which the layout's stretch factors should confirm.

The height needs a limit, or a very long message would push the OK button off the screen. I use three quarters of the available height, which is 780 in that example. Two hundred lines therefore give a 460 x 780 dialog with its top edge at 130, and the memo scrolls for the remainder. On a very small screen the limit could fall below the default height, so the larger of the two values applies and the dialog does not shrink below its default. The width does not grow automatically, and a user who wants a wider dialog can use the grip.

The same dialog object is probably reused for one error after another. fitToMessage therefore starts from kDefaultSize on every call, so a short message after a long one returns to 460 x 220, and a size chosen with the grip lasts only for the current message. Without a screen, neither the size nor the position is touched, in line with how the position is treated today. setMessage called on its own still only fills in the texts, and the text kept for the clipboard is not affected.

Tests can replace runModal and look at the dialog when it is called. A short message should still give 460 x 220, a message of a few dozen lines should give a taller dialog of the same width, and a message of several hundred lines should stop at three quarters of the available height. A short message after a long one should be back at the default. In each case the centre should match the centre of the screen's available area. On the offscreen platform, a press and a move sent to the band should shift the dialog by the difference between the two points, while a right-button press should not.

@@ -3,7 +3,8 @@
  * read-only memo, the OK button and a popup menu, all owned by the dialog through Qt's parent
  * links. setMessage stores two texts: one is shown in the memo, the other is kept in clipboard_
  * until the menu copies it. showMessage and showInconsistencies both go through runModal, so
- * replacing that function changes how either window runs.
+ * replacing that function changes how either window runs. The window has no system frame, so the
+ * title band moves it, a grip resizes it, and showMessage makes it taller for a long message.
  */
 #include "errors/qt/error_dialog.h"
 
@@ -13,15 +14,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizeGrip>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "errors/qt/inconsistency_window.h"
 
 namespace errors::qt {
+
+namespace {
+
+// The size for a message that fits; a longer one makes the dialog taller, not wider.
+constexpr QSize kDefaultSize(460, 220);
+
+// Moves the dialog when its title band is dragged with the left button. The window system does
+// the move where it can; elsewhere the dialog follows the mouse from here.
+class BandDrag : public QObject {
+public:
+    BandDrag(QLabel* band, QDialog* dialog) : QObject(band), dialog_(dialog) { band->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressed_ = mouse->pos();
+                QWindow* handle = dialog_->windowHandle();
+                following_ = !handle || !handle->startSystemMove();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && following_) {
+            // The position is relative to the band, which moves along with the dialog.
+            dialog_->move(dialog_->pos() + static_cast<QMouseEvent*>(event)->pos() - pressed_);
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            following_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+    QPoint pressed_;
+    bool following_ = false;
+};
+
+// Gives the dialog its default size plus the height it lacks to show the memo's whole text, up to
+// `maxHeight`; past that the memo scrolls.
+void fitToMessage(QDialog& dialog, const QPlainTextEdit& memo, int maxHeight) {
+    dialog.resize(kDefaultSize);
+    // A hidden window puts its layout off until it is shown, but the memo's width is needed now.
+    dialog.layout()->setGeometry(dialog.contentsRect());
+
+    QTextOption option;
+    option.setWrapMode(memo.wordWrapMode());
+    QTextDocument text;
+    text.setDefaultFont(memo.font());
+    text.setDocumentMargin(memo.document()->documentMargin());
+    text.setDefaultTextOption(option);
+    text.setPlainText(memo.toPlainText());
+    text.setTextWidth(memo.contentsRect().width());
+    // One spare line, because a single missing pixel would bring up the scroll bar.
+    const int needed = static_cast<int>(text.size().height()) + memo.fontMetrics().lineSpacing();
+    const int missing = needed - memo.height();
+    if (missing > 0)
+        dialog.resize(dialog.width(), std::min(dialog.height() + missing, std::max(maxHeight, dialog.height())));
+}
+
+} // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent) {
     setObjectName("F_Erro");
@@ -31,12 +100,13 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setAutoFillBackground(true);
     setStyleSheet("TF_Erro, QDialog#F_Erro { background: white; border: 1px solid #4a6fa5; }");
-    resize(460, 220);
+    resize(kDefaultSize);
 
     auto* outer = new QVBoxLayout(this);
     auto* band = new QLabel("Mensagem", this);
     band->setObjectName("lblTitulo");
     band->setStyleSheet("background: #1f3f73; color: white; font-weight: bold; padding: 6px;");
+    new BandDrag(band, this); // owned by the band
     outer->addWidget(band);
 
     auto* row = new QHBoxLayout;
@@ -65,6 +135,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
+    buttons->addWidget(new QSizeGrip(this), 0, Qt::AlignRight | Qt::AlignBottom);
     outer->addLayout(buttons);
 
     menu_ = new QMenu(this);
@@ -89,11 +160,15 @@
 
 void TF_Erro::showMessage(const std::string& message, const std::string& clipboardText) {
     setMessage(message, clipboardText);
-    // The top-left corner is the screen's centre minus the dialog's own centre. For a 460 x 220
-    // dialog on a 1920 x 1040 area at the origin that is (959, 519) - (229, 109) = (730, 410).
-    // Without a screen the position is left alone.
-    if (auto* screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The size is settled first, since the position follows from it. The top-left corner is the
+    // screen's centre minus the dialog's own centre. For a 460 x 220 dialog on a 1920 x 1040 area
+    // at the origin that is (959, 519) - (229, 109) = (730, 410).
+    // Without a screen the size and the position are left alone.
+    if (auto* screen = QApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        fitToMessage(*this, *memo_, area.height() * 3 / 4);
+        move(area.center() - rect().center());
+    }
     ok_->setFocus();
     runModal(*this);
 }
